When a command rejects a word on its command line, the error text only repeats that word and points at -help or at the leading "-". A user who types -cabel for -cable, leaves out the dash, or shortens an option so far that it fits several has to print the help and compare names. The error should also offer the options the word probably stands for, -help and -long_help included. The present wording should stay in front of the offer, and a word that resembles no option should get the same message as today.

The parser rejects a word at two points before it looks at any value. A word without a leading "-" gives the "Unexpected argument" text, which ends by saying that options start with "-". A word whose name finds no row gives the "Unknown option" text, which ends by recommending -help. Both texts quote the word, and neither uses what the parser could work out about the command's options.

That information is already at hand. The definition behind `command` holds the argument table, and `get_arg_name` turns a row's value into the exact option name. The line right after the unknown-option return already uses it to build `option`. So I can produce a suggestion without any new data in the command definitions and without changing a declaration that other files depend on.

I see three mistakes worth covering. The first is a misspelt name. The second is a correct name without its dash. The third is a prefix that the definition's name function does not accept, most likely because several options share it. Prefixes are allowed on these command lines, so the third mistake comes easily, and "Unknown option" is a confusing answer for someone who typed the start of a real name.

I handle prefixes first and spelling second. If the typed text begins one or more names, those names are the answer, and comparing spelling would only add noise. Only when no name begins with it do I compute an edit distance to each name and keep the nearest ones. Calling the name function with altered words would be an alternative, but it answers with a single value, so it cannot tell me which options a shared prefix fits.

The distance counts inserted, deleted and replaced characters, so two swapped neighbours cost 2. The limit has to allow that, because swapped letters are a very common slip. It also must not let short words match almost anything. I take half the length of the typed text, capped at 2. One character allows no slip, two or three characters allow one, and longer words allow two. Names at the same smallest distance are all offered, in table order, because I have no ground for preferring one of them.

The help options are in no argument table, so walking the rows alone would miss -hepl. I add "help" and "long_help" as fixed candidates after the table's names. I leave out "h", since it is as short as an option can be and "help" already covers anyone who is looking for it.

Take a command named play with the options cable, cmd_code and cmd_param. For -cabel, the present text is: Unknown option "-cabel" for play. Use -help for the list of options. No name begins with cabel, its limit is 2 and its distance to cable is 2, so the new text is the same sentence pair followed by: Did you mean -cable? For -cm, assuming the name function answers that shared prefix with no option, the prefix step finds two names, and the added sentence is: Did you mean -cmd_code or -cmd_param?

For the same command, a bare cable currently gives: Unexpected argument "cable" for play. Options start with "-". A name counts as a prefix of itself, so the new text continues with: Did you mean -cable? A stray word such as 7 begins no name, and its limit is 0, so its message is exactly what it is today.

The lone "-" needs care. It reaches the unknown-option return with nothing after the dash, and the empty text is a prefix of every name. Without a check, the error would list the whole table. The helper therefore returns an empty string for empty text, which also covers an empty word at the other return. I extend the comment on the lone "-" to say that it gets no suggestion. An option whose name comes back empty is never offered either: typed text is never a prefix of it, and the distance to it is the full length of the typed text, which is always above the limit.

One case stays without an offer on purpose. A misspelt abbreviation, such as devise for a long name like device_index, is many insertions away from the full name. Comparing against the beginning of each name would catch it, but it would also make short words match far too readily. In that case the existing pointer to -help still serves the user.

The result code stays TCL_ERROR at both returns, and the present wording stays in front, so a script that matches the start of the message still works. A script or test that compares the complete text of one of these two errors would notice the added sentence when the word resembles an option, so exact comparisons still have to be checked. The code that reads option values after a successful parse is unaffected, because both returns lie on the failure path. The names and the typed word go through `fail`, which passes the text as an argument to "%s", so a percent sign in them does no harm.

A test should pin down the complete text for a misspelt name, for a name without its dash and for a prefix shared by two options. It should also cover three matches, to fix the comma and the "or", and -hepl, to show that the help options take part. On the other side, it should check that a lone "-", an empty word and a word unlike any option give their messages with nothing appended. Two- and three-character words with one and two slips would fix the limit, since that is the value someone is most likely to adjust later.

@@ -1,7 +1,9 @@
 // Commands made from their definitions, and the parsing of one call's options.
 #include "sup_tclbind.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,10 @@
 {
     return argument == ZTCL_ARG_H || argument == ZTCL_ARG_HELP || argument == ZTCL_ARG_LONG_HELP;
 }
+
+// The help options are in no argument table, so suggestions take their names from here. "h" is left
+// out because "help" serves the same purpose.
+const char* const HELP_NAMES[] = {"help", "long_help"};
 
 // Decimal or 0x-prefixed hexadecimal, digits only, at most 32 bits.
 bool parse_unsigned(const char* text, unsigned& value)
@@ -53,12 +59,72 @@
     return true;
 }
 
+// The least number of inserted, deleted or replaced characters that turns `left` into `right`. Two
+// swapped neighbours count as 2.
+size_t edit_distance(const std::string& left, const std::string& right)
+{
+    // One row of the usual table is enough: before step `i`, costs[j] is the distance between the
+    // first i - 1 characters of `left` and the first j of `right`.
+    std::vector<size_t> costs(right.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 1; i <= left.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min(replaced, std::min(costs[j], costs[j - 1]) + 1);
+        }
+    }
+    return costs[right.size()];
+}
+
 // The null interpreter makes the text go to the current one. The text quotes words the user typed,
 // so it is passed through "%s"; a "%" in it must not be read as a format.
 int fail(const std::string& text)
 {
     ztcl_error_msg_impl(nullptr, "%s", text.c_str());
     return TCL_ERROR;
+}
+
+// A sentence such as " Did you mean -a, -b or -c?" with the options that `typed`, a word without
+// its "-", probably stands for. Empty when no option comes near. The command must have a definition.
+std::string suggest_options(const ZTCL_CMD& command, const std::string& typed)
+{
+    // The empty text is a prefix of every name and would list them all.
+    if (typed.empty())
+        return std::string();
+    std::vector<std::string> names;
+    for (const ZTCL_ARG_DEFINITION* row = command.get_definition()->args; row && row->argument != 0; ++row)
+        names.push_back(command.get_arg_name(row->argument));
+    for (const char* name : HELP_NAMES)
+        names.push_back(name);
+
+    // A prefix that was not accepted usually fits several options; all of them are named.
+    std::vector<std::string> matches;
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0)
+            matches.push_back(name);
+    if (matches.empty()) {
+        // Two slips at most, and fewer in a short word, which would otherwise resemble any short
+        // name. Of the names within the limit only the nearest are kept.
+        size_t best = std::min<size_t>(typed.size() / 2, 2);
+        for (const std::string& name : names) {
+            size_t distance = edit_distance(typed, name);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                matches.clear();
+            best = distance;
+            matches.push_back(name);
+        }
+    }
+
+    std::string text;
+    for (size_t i = 0; i < matches.size(); ++i)
+        text += (i == 0 ? " Did you mean -" : i + 1 == matches.size() ? " or -" : ", -") + matches[i];
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -138,9 +204,9 @@
         const char* word = argv[i] ? argv[i] : "";
         if (word[0] != '-')
             return fail("Unexpected argument \"" + std::string(word) + "\" for " + name +
-                        ". Options start with \"-\".");
+                        ". Options start with \"-\"." + suggest_options(*command, word));
         // A lone "-" never reaches the name function; it becomes ZTCL_ARG_NONE, finds no row and
-        // is reported as an unknown option.
+        // is reported as an unknown option, without a suggestion.
         int argument = word[1] == '\0' ? ZTCL_ARG_NONE : command->get_definition()->get_enum_by_string(word + 1);
         if (is_help(argument)) {
             // The long help wins over the short one in either order.
@@ -151,7 +217,7 @@
         const ZTCL_ARG_DEFINITION* row = command->find_arg(argument);
         if (row == nullptr)
             return fail("Unknown option \"" + std::string(word) + "\" for " + name +
-                        ". Use -help for the list of options.");
+                        ". Use -help for the list of options." + suggest_options(*command, word + 1));
         // Later messages show the exact option name, even when the user typed a prefix.
         const std::string option = "-" + command->get_arg_name(argument);
         if (i + 1 >= argc || argv[i + 1] == nullptr)
